Make glide dependable for long and for slow pointer paths. Today the whole path goes into a single command line, so a path of many pixels exceeds what CreateProcessA accepts. The tool then never starts, and glide returns after a wait with the pointer still at its start. A path with long pauses can outlast the waiting, so glide returns while the pointer is still moving. Both cases must end with the pointer at the requested point before glide returns, still moving one pixel at a time. Short glides should send the same commands as now.

glide builds one string with a mousemove and a sleep for each pixel, passes it to run, and then calls waitForPointerAt for the end point. The string grows with the distance and nothing bounds it. The result of run is ignored as well, so a path that is too long to start looks the same to glide as one that was sent.

The limit comes from CreateProcessA, whose documented maximum for a command line is 32767 characters including the closing null. The prefix with the path of xdotool and its trailing blank takes 19 of them, which leaves 32747 for the arguments. A step is about 34 characters long at ordinary screen coordinates, so somewhat under a thousand pixels is the most that one command can carry.

Take a glide from (1000, 500) to (2500, 500) with the default pause of 4 ms. It has 1500 steps, and each one reads like "mousemove 1001 500 sleep 0.004000 " with 34 characters, so the arguments come to 51000 characters. CreateProcessA should refuse that, and run returns false. The pointer does not move, and waitForPointerAt polls for its default 5000 ms before glide returns as if it had worked.

The second weakness is time. run waits at most 5000 ms for the tool and returns true even if the tool is still running. waitForPointerAt adds another 5000 ms. A glide whose pauses add up to more than about ten seconds therefore returns early, and the caller's next action, perhaps a button release, happens somewhere along the way.

A glide from (100, 100) to (800, 100) with pauseMs at 20 shows this. Its 700 steps need 33 characters each, 23100 in total, so the command fits and the tool starts. The sleeps alone take 14000 ms, though. After roughly 10000 ms glide gives up, with the pointer at most about 500 pixels along, while the tool keeps moving it. The header promises that a call returns once its effect is seen, where that can be told, and here it can be told.

I want to split the path into segments that each fit one command line, and to give each segment a wait that matches its own pauses. glideSegments walks the path with the same sign arithmetic as today and appends each step to the current segment. When the next step would push the commands past maxArguments, it opens a new segment. Each segment also records its end point and the sum of its pauses.

One run of the tool per pixel would avoid the length limit too, but the comment in glide already gives the reason against it: starting the tool costs more than a step. Filling each command as far as it goes keeps the number of starts low. Moving several pixels per step would shorten the string as well, but the header describes movement one pixel at a time, and tests that drag over small targets probably rely on the intermediate positions.

Between segments I have to be sure that the previous one is done. The return of run does not prove that, because it also returns true after its five seconds. If a second tool started while the first was still moving, both would send absolute positions and the pointer would jump between them. So glide waits until the pointer is at the segment's end point before it starts the next segment. By then the earlier tool has at most its final sleep left, which moves nothing. The pointer rests at that point until the next segment begins, so polling cannot miss it.

For that wait, waitForPointerAt takes a timeout and returns whether the pointer arrived. The timeout defaults to 5000 ms, so a call that passes only coordinates behaves as before. glide passes the segment's durationMs plus those 5000 ms. Time already spent inside run is not subtracted, which makes the bound generous, but it only matters when something has gone wrong.

With these rules the 1500-pixel example becomes two segments. The first holds 963 steps in 32742 characters and ends at (1963, 500), since a 964th step would need 32776. The second holds the remaining 537 steps and ends at (2500, 500). Their pauses sum to 3852 ms and 2148 ms. The slow example stays a single segment with a durationMs of 14000, so the pointer wait may last up to 19000 ms and ends as soon as (800, 100) is reached.

Failures need a clear rule. If run cannot start the tool, glide stops sending segments and falls through to the final wait, which is what a failed start leads to now. If a segment's end is not reached in time, glide returns at once, because sending more movement beside a tool that may still be running would make things worse. When start and end are equal there are no segments, and only the final wait remains. A path that fits one command yields exactly the string it yields today.

Two limits of this approach are worth stating. A long glide has a short extra pause where one tool exits and the next starts, so the movement is not perfectly even there. Also, the header says that glide uses one run of the tool, which holds only for paths that fit one command. That sentence should be adjusted separately, while the signature and the default pause stay as they are. The comment at the top of the source and the one in run need to describe the new behaviour now.

A test should pin down the final position, because that is what callers depend on. One case should glide over more than a thousand pixels and check GetCursorPos immediately afterwards, which needs a display wide enough for the path. Another should use a shorter path with pauses that total more than ten seconds. A diagonal path that crosses a segment boundary would additionally show that no pixel is skipped there, provided the receiving window records its movements.

@@ -3,17 +3,29 @@
  * polls Windows state until the change shows. Each action builds a command line for run, which
  * starts the tool through Wine's path to the host file system and waits for it to exit. Most
  * actions then use waitFor until the cursor position or the asynchronous key state matches. glide
- * packs a whole path into one command, and quickClick waits for no state at all.
+ * packs its path into as few commands as the length limit of a command line allows, and quickClick
+ * waits for no state at all.
  */
 #include "display_input.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace displayinput {
 
 namespace {
+
+// Wine's path to the tool on the host file system, with the blank that precedes the arguments.
+constexpr char toolPrefix[] = "Z:\\usr\\bin\\xdotool ";
+
+// CreateProcessA takes at most 32767 characters including the closing null, which sizeof counts
+// here together with the prefix.
+constexpr std::size_t maxArguments = 32767 - sizeof toolPrefix;
+
+// How long the pointer may take to arrive, apart from any pauses on its way.
+constexpr int pointerTimeoutMs = 5000;
 
 // The high bit of GetAsyncKeyState is set while the key is down.
 bool keyIsDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
@@ -22,26 +34,59 @@
   return "mousemove " + std::to_string(x) + " " + std::to_string(y) + " ";
 }
 
-void waitForPointerAt(int x, int y) {
-  waitFor([x, y] {
-    POINT now;
-    GetCursorPos(&now);
-    return now.x == x && now.y == y;
-  });
+// True when the pointer arrived before the timeout passed.
+bool waitForPointerAt(int x, int y, int timeoutMs = pointerTimeoutMs) {
+  return waitFor(
+      [x, y] {
+        POINT now;
+        GetCursorPos(&now);
+        return now.x == x && now.y == y;
+      },
+      timeoutMs);
+}
+
+// A stretch of a glide whose commands fit one run of the tool.
+struct GlideSegment {
+  std::string commands;
+  POINT end{};
+  int durationMs = 0; // the sum of the pauses in commands
+};
+
+// Splits the way into segments, each filled as far as the command line allows. The start itself is
+// not a step, so equal start and end give no segment.
+std::vector<GlideSegment> glideSegments(int fromX, int fromY, int toX, int toY, int pauseMs) {
+  const std::string pauseCommand = "sleep " + std::to_string(pauseMs / 1000.0) + " ";
+  std::vector<GlideSegment> segments;
+  int x = fromX, y = fromY;
+  while (x != toX || y != toY) {
+    // Each axis moves by the sign of its remaining distance, -1, 0 or 1: from (0, 0) to (3, 1) the
+    // steps are (1, 1), (2, 1), (3, 1).
+    x += (toX > x) - (toX < x);
+    y += (toY > y) - (toY < y);
+    const std::string step = moveCommand(x, y) + pauseCommand;
+    if (segments.empty() || segments.back().commands.size() + step.size() > maxArguments)
+      segments.emplace_back();
+    GlideSegment &segment = segments.back();
+    segment.commands += step;
+    segment.end = {x, y};
+    segment.durationMs += pauseMs;
+  }
+  return segments;
 }
 
 } // namespace
 
 bool run(const std::string &arguments) {
   // CreateProcessA may modify its command line, so it gets the string's writable buffer.
-  std::string line = "Z:\\usr\\bin\\xdotool " + arguments;
+  std::string line = toolPrefix + arguments;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
     return false;
-  // Waits at most five seconds, and returns true even if the tool is still running by then.
+  // Waits at most five seconds, and returns true even if the tool is still running by then. A
+  // caller whose commands take longer has to wait for their effect itself, as glide does.
   WaitForSingleObject(process.hProcess, 5000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -101,19 +146,15 @@
 }
 
 void glide(int fromX, int fromY, int toX, int toY, int pauseMs) {
-  // One run of the tool for the whole way: starting it costs more than a step.
-  const std::string pauseCommand = "sleep " + std::to_string(pauseMs / 1000.0) + " ";
-  std::string commands;
-  int x = fromX, y = fromY;
-  while (x != toX || y != toY) {
-    // Each axis moves by the sign of its remaining distance, -1, 0 or 1: from (0, 0) to (3, 1) the
-    // steps are (1, 1), (2, 1), (3, 1).
-    x += (toX > x) - (toX < x);
-    y += (toY > y) - (toY < y);
-    commands += moveCommand(x, y) + pauseCommand;
+  // Each run of the tool covers as much of the way as fits: starting it costs more than a step.
+  for (const GlideSegment &segment : glideSegments(fromX, fromY, toX, toY, pauseMs)) {
+    if (!run(segment.commands))
+      break;
+    // The tool may still be moving the pointer when run returns. The next segment must not start
+    // before this one has reached its end, or two tools would move the pointer at once.
+    if (!waitForPointerAt(segment.end.x, segment.end.y, segment.durationMs + pointerTimeoutMs))
+      return;
   }
-  if (!commands.empty())
-    run(commands);
   // Waits for the end point even when start and end are the same and nothing was sent.
   waitForPointerAt(toX, toY);
 }
